The page list test checks the covers step and the pages that cannot take a number at the end of one long test, on a plan that earlier checks have already changed. A failure early on therefore hides the rest. The covers step is checked only from an untouched set of covers and run once, and a page refused for its file is never seen getting its number back. Let each subject be tested on its own fresh plan. Cover these cases, and compare the whole last column on the small eight-page plans, so that a stray change on any row shows.

The covers check begins right after the page command has switched row 11 off and on again, and it uses the same `running` and the same `view`. The checks of refused and missing files then follow on that same plan. QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`, so a wrong text for row 11 means that neither the covers nor the file cases are tried at all. These are three subjects, and a failure in one of them should not silence the other two.

I give the covers step and the file cases a slot each, with its own `RunningApp` and its own plan of 40 pages. The expected numbers must survive the move. Row 37 is expected to show "34", and 37 + 1 - 4 is 34, so the covers slot has to set `m_numberOffset` to -4 itself. The same holds for row 20 with "17". Starting from offset 0 and rewriting the numbers would also work, but then the checks would no longer show that the offset and the flag act together, so I keep the values as they stand.

The covers slot sets the offset without refreshing the views by hand. The command marks the document changed, and according to `CDocument` every edit signals that to every view, so the rows are rebuilt with the new offset. In the file slot the existing `UpdateAllViews` call comes after the files are assigned, and it picks the offset up there.

The covers check itself has a gap. It looks at rows 0, 1, 38 and 39, which should be off, and at row 37, which should keep its number. If the step also cleared row 2, these lines would still pass. Its start is also always the same, with four covers that are not yet switched off. A step that flipped each flag, instead of setting it, would give exactly the result these lines expect.

`UnnumberCovers` is documented as putting "ノンブルなし" on the four covers, while `ToggleUnnumbered` is the one that switches on or off. To tell the two apart, I start from a plan of eight pages and switch row 1 off with the page command before the covers step. A step that sets the flag gives "ノンブルなし|ノンブルなし|3|4|5|6|ノンブルなし|ノンブルなし". A step that flipped would show "2" in the second place. Running the step a second time must leave the same column, and that catches flipping on the other three covers as well.

After that, row 1 is still the selected row, because the view keeps the selection across a document change. The page command therefore gives that cover its number back, and the column reads "ノンブルなし|2|3|4|5|6|ノンブルなし|ノンブルなし". This pins down that the covers step leaves an ordinary page flag that the page command can clear, and that clearing it touches one row only.

For these comparisons I want the whole column, not a handful of rows. A small helper reads column 11 of every row and joins the cells with "|", so an expected column fits on one line and a failure prints both columns in full. A `QStringList` would be the other choice, but a literal for each of eight cells makes every expectation long and hard to scan. On the 40-page plan I leave the single-row checks as they are, since a joined text of forty cells would be harder to read than the checks it replaced.

The row menu test has the same weakness. After its two triggers it reads the flags of pages 0, 7 and 2, and it never reads the list itself. With page 5 switched off first and the covers after it, the column should be "ノンブルなし|ノンブルなし|3|4|5|ノンブルなし|ノンブルなし|ノンブルなし". I compare that, then open the menu for row 5 once more and trigger its first item, which should bring back "6" and leave the four covers off. This covers the menu's way back, which the present checks do not try.

The file cases stop once the reasons are shown: row 21 says "なし（処理できない形式）" and row 22 says "なし（ファイルがありません）". Nothing checks that a reason goes away with its cause. I write a grey page to `gone.eps`, analyse row 22 again, and assign `grey.eps` to row 21 in place of the RGB file. With the offset of -4 the rows should then show 21 + 1 - 4 = "18" and 22 + 1 - 4 = "19". Row 20 already shows that a page from the default `EpsRecipe` is accepted, so the new expectations rest on nothing new in the generated files. `AnalysePage` is needed because a refresh of the list probably does not read the file again by itself.

I leave out what the column shows for a page that is both switched off and refused. The description of the cell does not say which text wins, and a test should not fix an order that nobody has stated. Each new slot ends with the same `Unexpected()` check as the others, so a dialog that opens during the covers step or while the files are assigned still fails the slot it belongs to.

@@ -15,6 +15,19 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The last column of every row, top to bottom, joined by "|".
+QString NumberColumn(const CFoliotagView& view)
+{
+    QStringList cells;
+    for (int row = 0; row < view.GetItemCount(); ++row)
+        cells << view.GetItemText(row, 11);
+    return cells.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 class UnnumberedTest : public QObject {
     Q_OBJECT
@@ -45,12 +58,51 @@
         QVERIFY(!doc.m_pages[11]->m_unnumbered);
         QCOMPARE(view.GetItemText(11, 11), QStringLiteral("8"));
 
+        QVERIFY(running.script.Unexpected().isEmpty());
+    }
+
+    void TheCoversLoseTheirNumbersInOneStep()
+    {
+        RunningApp running;
+        QVERIFY(running.StartWithNewPlan(40));
+        CFoliotagView& view = running.View();
+        view.GetDocument().m_numbering.m_numberOffset = -4;
         running.Command(ID_UNNUMBER_COVERS);
         for (int row : {0, 1, 38, 39})
             QCOMPARE(view.GetItemText(row, 11), QStringLiteral("ノンブルなし"));
         QCOMPARE(view.GetItemText(37, 11), QStringLiteral("34"));
         // The eleven columns are as they were.
         QCOMPARE(view.GetItemText(0, 2), QStringLiteral("表1"));
+
+        QVERIFY(running.script.Unexpected().isEmpty());
+    }
+
+    void TheCoversStepNeverSwitchesANumberBackOn()
+    {
+        RunningApp running;
+        QVERIFY(running.StartWithNewPlan(8));
+        CFoliotagView& view = running.View();
+        view.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        running.Command(ID_UNNUMBERED);
+        // The second cover is off already, and the second time all four are.
+        for (int time = 0; time < 2; ++time) {
+            running.Command(ID_UNNUMBER_COVERS);
+            QCOMPARE(NumberColumn(view),
+                     QStringLiteral("ノンブルなし|ノンブルなし|3|4|5|6|ノンブルなし|ノンブルなし"));
+        }
+        // The page command gives one cover its number back.
+        running.Command(ID_UNNUMBERED);
+        QCOMPARE(NumberColumn(view), QStringLiteral("ノンブルなし|2|3|4|5|6|ノンブルなし|ノンブルなし"));
+        QVERIFY(running.script.Unexpected().isEmpty());
+    }
+
+    void APageThatCannotBeNumberedSaysWhyUntilItCan()
+    {
+        RunningApp running;
+        QVERIFY(running.StartWithNewPlan(40));
+        CFoliotagView& view = running.View();
+        CFoliotagDoc& doc = view.GetDocument();
+        doc.m_numbering.m_numberOffset = -4;
 
         // A page whose file the list refuses, or could not read, is copied without a number.
         TempDir folder;
@@ -64,6 +116,14 @@
         QCOMPARE(view.GetItemText(20, 11), QStringLiteral("17"));
         QCOMPARE(view.GetItemText(21, 11), QStringLiteral("なし（処理できない形式）"));
         QCOMPARE(view.GetItemText(22, 11), QStringLiteral("なし（ファイルがありません）"));
+
+        // The missing file turns up, and a grey page takes the place of the refused one.
+        WriteFile(folder.File("gone.eps"), BuildEps(EpsRecipe{}).bytes);
+        doc.AnalysePage(22);
+        doc.AssignPaths(21, {folder.File("grey.eps")});
+        doc.UpdateAllViews(nullptr, 0, nullptr);
+        QCOMPARE(view.GetItemText(21, 11), QStringLiteral("18"));
+        QCOMPARE(view.GetItemText(22, 11), QStringLiteral("19"));
         QVERIFY(running.script.Unexpected().isEmpty());
     }
 
@@ -85,6 +145,11 @@
         again->actions()[1]->trigger();
         QVERIFY(doc.m_pages[0]->m_unnumbered && doc.m_pages[7]->m_unnumbered);
         QVERIFY(!doc.m_pages[2]->m_unnumbered);
+        QCOMPARE(NumberColumn(view),
+                 QStringLiteral("ノンブルなし|ノンブルなし|3|4|5|ノンブルなし|ノンブルなし|ノンブルなし"));
+        std::unique_ptr<QMenu> last(view.RowMenu(5));
+        last->actions()[0]->trigger();
+        QCOMPARE(NumberColumn(view), QStringLiteral("ノンブルなし|ノンブルなし|3|4|5|6|ノンブルなし|ノンブルなし"));
         QVERIFY(running.script.Unexpected().isEmpty());
     }
 };
